Clipping is not dependable for every blit. A scaled Blt that gets clipped can move the other rectangle's edge one pixel too little, even when the exact distance is a whole number, so the picture is slightly stretched at the border. BltAt and ColorFill with a rectangle do not clip at all, and pass DirectDraw rectangles that reach outside the surface. Scaled clipping should be exact wherever the distance is whole. BltAt should draw only the part inside this picture's rectangle, and ColorFill only the part inside the surface. When nothing is left to draw, both should report success.

The comment at the top promises that rectangles are clipped in software, so that DirectDraw never gets one outside either surface. Two functions break that promise, and a third keeps it with arithmetic that can be one pixel off. I treat these as one problem, because a caller should be able to place a picture across an edge and get the visible part, whichever blit it uses.

I start with Blt. It computes sx and sy as float ratios of destination size to source size. When the source is clipped, each destination edge moves by the source movement times the ratio. When the destination is clipped, each source edge moves by the destination movement divided by the ratio. Every result goes through Truncate, which drops the fraction. Truncation is a reasonable rule for a distance that really has a fraction, but it is harsh on one that should be whole and comes out just below.

This happens at quite ordinary sizes. Take a 28 by 28 source drawn at 32 by 32 with the destination's left edge at -8, onto a picture whose rectangle starts at 0. The ratio is 8/7, which single precision stores slightly too large. The destination loses 8 columns, so the source should lose exactly 7. In single precision, 8 divided by the stored ratio gives about 6.9999995, and Truncate turns that into 6. The blit then squeezes 22 source columns into 24 destination columns, although 21 columns would keep the requested scale.

The cause is that the ratio is rounded before it is used. If I multiply the movement by one size first and divide by the other size afterwards, all in integers, there is only one rounding, and it is the intended one. For the same example, 8 * 28 / 32 is exactly 7, so the source starts at column 7 and 21 columns fill the 24. Integer division in C++ drops the fraction toward zero, just as the cast from float does, so negative movements of the right and bottom edges follow the same rule.

The product of two int values can exceed 32 bits, so ScaleLength forms it in std::int64_t, which needs the cstdint header. The quotient fits an int again: an edge never moves further than the rectangle's own extent, so the scaled movement stays within the size of the other rectangle.

I considered keeping float and adding a small tolerance before truncating, or switching to double. A tolerance must be tuned, and it can push a genuine fraction over the next whole number. Double only makes the failing sizes rarer. Integers remove the question, and they also let both directions share one helper, MoveEdgesScaled, with the two whole rectangles swapped. The eight nearly identical edge lines disappear, and with them the chance of pairing a width with the wrong edge.

One detail matters in that rewrite. The scale has to come from the rectangles as the caller asked for them, not from what the source clip leaves. The present code does this by computing sx and sy before any clipping, and I do the same by copying both rectangles into wholeDest and wholeSrc at that point. The validity test in front of the copies now guards two divisors, because the size of either rectangle can be the denominator, so its comment needs to say so.

The final validity check before the DirectDraw call has to stay. Two truncations in a row can still use up the source. Suppose 100 source columns are drawn into 10 destination columns, and the source loses 9 columns on each side. Each of those scales to 9 * 10 / 100, which is 0, so the destination keeps all 10 columns. If the destination then loses 9 on the left, the source's left edge moves by 90, to 99, past its right edge at 91. Returning true without drawing is still right there.

BltAt is simpler. It builds an unscaled destination from this picture's top-left plus x and y, and passes it to DirectDraw as it is. With a picture rectangle of 0, 0, 100, 100 and a 32 by 32 source at x 90, y 10, the destination is 90, 10, 122, 42. DirectDraw probably refuses that when the surface ends at 100 and no clipper is attached, and the caller gets false with nothing drawn. With the clip in place, the destination becomes 90, 10, 100, 42, the source keeps its first 10 columns, and the visible part appears.

For that clip I use ClipFollowing, which this class already has for unscaled rectangles, against m_Rect. Sending BltAt through Blt would also clip, but Blt asserts on certain failures, and BltAt does not today. Clipping to m_Rect has one visible consequence: when the target is a sub-picture, a source reaching past its rectangle no longer draws on the neighbouring part of the shared surface. Blt already clips to m_Rect, so this makes the two agree. I also return false when the source has no surface, because its rectangle probably has no area, and clipping would otherwise turn a failed call into a success.

ColorFill needs a different boundary. Without a rectangle it passes a null one, which fills the whole surface even for a sub-picture, and with a rectangle it accepts any position on that surface. Clipping to m_Rect would cut fills that work now, so I clip to the surface's size instead, read through GetSurfaceDesc. A fill of -5, -5, 20, 20 then covers 0, 0, 20, 20. The null case skips all of this and still passes a null rectangle.

The map windows already clip their rectangle before calling ColorFill, so the extra clip changes nothing for them as long as their areas lie on the back buffer. An empty rectangle, or one wholly outside the surface, now counts as success with nothing drawn. That matches what Blt does when clipping leaves nothing. If the surface cannot describe itself, ColorFill returns false, because there is then no boundary to trust.

Tests should pin the 28 to 32 case by giving each source column its own colour and checking that the first visible destination column shows column 7, with the same check for rows. For BltAt, I would cover a tile across each edge, a tile wholly outside, and a tile crossing the border of a sub-picture while its neighbour keeps its pixels. For ColorFill, the cases are a rectangle over a corner, an empty one, one outside the surface, and a sub-picture filling beyond its own rectangle.

@@ -1,8 +1,10 @@
 // Blits between pictures through DirectDraw, clipped in software first so that DirectDraw
-// never sees a rectangle outside either surface.
+// never sees a rectangle outside either surface. Where a blit scales, the clipping is done in
+// integers, so that an edge which moves by a whole number of pixels moves by exactly that.
 #include "Tool/graphics/cPicture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -23,7 +25,20 @@
            std::end(kAssertedBltFailures);
 }
 
-int Truncate(float value) { return static_cast<int>(value); }
+// Scales a length by numerator / denominator and drops the fraction toward zero. The product
+// comes first, in 64 bits, so the division is the only step that rounds.
+int ScaleLength(int length, int numerator, int denominator) {
+    return static_cast<int>(static_cast<std::int64_t>(length) * numerator / denominator);
+}
+
+// Moves each edge of `rect` as far as `moved` says for that edge, scaled from the size of
+// `from` to the size of `to`. `from` must have an area.
+void MoveEdgesScaled(const cRect& moved, const cRect& from, const cRect& to, cRect& rect) {
+    rect.left += ScaleLength(moved.left, to.Width(), from.Width());
+    rect.top += ScaleLength(moved.top, to.Height(), from.Height());
+    rect.right += ScaleLength(moved.right, to.Width(), from.Width());
+    rect.bottom += ScaleLength(moved.bottom, to.Height(), from.Height());
+}
 
 }  // namespace
 
@@ -36,24 +51,18 @@
         src = *sourceRect;
         src += source.m_Rect.TopLeft();
     }
-    // Neither rectangle may be without area: the scale divides by the source's size.
+    // Neither rectangle may be without area: the clipping divides by the size of each.
     if (!dest.IsValid() || !src.IsValid()) return true;
-    const float sx = static_cast<float>(dest.Width()) / static_cast<float>(src.Width());
-    const float sy = static_cast<float>(dest.Height()) / static_cast<float>(src.Height());
+    // The scale is the ratio of the rectangles as asked for, whatever clipping leaves of them.
+    const cRect wholeDest = dest;
+    const cRect wholeSrc = src;
     if (sourceRect) {
-        const cRect unclipped = src;
         if (!source.m_Rect.Clip(src)) return true;
-        dest.left += Truncate((src.left - unclipped.left) * sx);
-        dest.top += Truncate((src.top - unclipped.top) * sy);
-        dest.right += Truncate((src.right - unclipped.right) * sx);
-        dest.bottom += Truncate((src.bottom - unclipped.bottom) * sy);
+        MoveEdgesScaled(src - wholeSrc, wholeSrc, wholeDest, dest);
     }
     const cRect unclipped = dest;
     if (!m_Rect.Clip(dest)) return true;
-    src.left += Truncate((dest.left - unclipped.left) / sx);
-    src.top += Truncate((dest.top - unclipped.top) / sy);
-    src.right += Truncate((dest.right - unclipped.right) / sx);
-    src.bottom += Truncate((dest.bottom - unclipped.bottom) / sy);
+    MoveEdgesScaled(dest - unclipped, wholeDest, wholeSrc, src);
     if (!src.IsValid() || !dest.IsValid()) return true;
     const HRESULT hr = m_pSurface->Blt(dest.AsRECT(), source.m_pSurface, src.AsRECT(), flags, effects);
     if (IsAssertedBltFailure(hr)) TOOL_ASSERT(false, "Tool/cPicture");
@@ -100,11 +109,15 @@
     return BltFast(x + source.m_OffsetX, y + source.m_OffsetY, source, nullptr, flags);
 }
 
+// Draws the whole source unscaled with its top-left at (x, y), measured from this picture's
+// rectangle; what would fall outside that rectangle is left out.
 bool cPicture::BltAt(int x, int y, const cPicture& source, DWORD flags) {
-    if (!m_pSurface) return false;
+    // Checked here because a source without a surface must fail, not count as clipped away.
+    if (!m_pSurface || !source.m_pSurface) return false;
     cRect dest;
     dest.Set(m_Rect.left + x, m_Rect.top + y, m_Rect.left + x + source.GetWidth(), m_Rect.top + y + source.GetHeight());
     cRect src = source.m_Rect;
+    if (!ClipFollowing(m_Rect, dest, src)) return true;
     return m_pSurface->Blt(dest.AsRECT(), source.m_pSurface, src.AsRECT(), flags, nullptr) == DD_OK;
 }
 
@@ -115,7 +128,16 @@
     effects.dwSize = sizeof(effects);
     effects.dwFillColor = colour;
     cRect fill;
-    if (rect) fill = *rect;
+    if (rect) {
+        // The rectangle is in surface coordinates and may lie outside a sub-picture's own
+        // area, so the surface bounds the fill, not m_Rect.
+        DDSURFACEDESC2 desc = EmptySurfaceDesc();
+        if (GetSurfaceDesc(desc) != DD_OK) return false;
+        cRect whole;
+        whole.Set(0, 0, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight));
+        fill = *rect;
+        if (!fill.IsValid() || !whole.Clip(fill)) return true;
+    }
     return m_pSurface->Blt(rect ? fill.AsRECT() : nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects) ==
            DD_OK;
 }
